The discovery tests only stop avahi-daemon after the application is already running. Nothing checks an application that is launched while the daemon is down, a state users can meet after login. Please cover it: the add-peer dialog should show its discovery warning, the warning should go once the daemon runs, and a session published after that should be listed and added by name without reopening the dialog.

A test that fails while the daemon is stopped also leaves it stopped, which would spoil any test that runs afterwards. The daemon should be started again in that case too.

The warnings test starts the application first, opens the dialog, and only then runs `daemon-stop` and `daemon-start`. So it covers a daemon that goes away under a running application. It says nothing about an application that finds no daemon at launch, and it ends once the warnings are hidden, without asking whether the dialog can find a session again.

These are two separate promises. `BonjourBrowser` documents that it reports a missing daemon at the start as well as when the daemon goes away, and that browsing resumes by itself when one appears. A hidden warning only shows that the application believes DNS-SD is back. A name that can be chosen in the same dialog shows that the browse really resumed.

Adding a second test that stops the daemon exposes a weakness in how the first one does it. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. Suppose `daemon-stop` succeeds and the dialog's warning never appears. With the present lines, the wait gives up after 20000 ms, the function returns, and `dnssdWorld("daemon-start")` is never reached. Any test that follows then runs without a daemon and fails for a reason that has nothing to do with what it checks.

I therefore want the outage to be an object. `DaemonOutage` stops the daemon in its constructor and remembers in `down_` whether that worked. Its `end()` starts the daemon again, and the destructor calls `end()` too. In the failing example `down_` is still true when the function returns, so the destructor runs `daemon-start`. In a passing test `end()` has already set `down_` to false through `std::exchange`, so the destructor's call stops at the first operand of `&&` and runs no second start.

A QtTest `cleanup()` slot that always runs `daemon-start` would look simpler, but it would also run after tests that never stopped the daemon. I don't know how the script behaves when the daemon is already up, so I'd rather not depend on it. The object issues a start only after a successful stop, and it keeps the outage visible in the test that needs it.

A constructor can't use `QVERIFY` to fail the test, so the result of the stop has to be readable. `isDown()` provides it, and both tests check it right after the object is made, which keeps the strictness of today's `QVERIFY(dnssdWorld("daemon-stop"))`. In the same way `end()` returns whether the start succeeded, and the tests verify that. If the start itself fails, `down_` is already false and the destructor doesn't try again. The test reports the failure at that point, and a second attempt would probably end the same way.

In the new test, declaration order carries the meaning. The outage comes before `DiscoveringApp`, whose constructor launches the application, so both the launch and the browse that opening the dialog starts happen without a daemon. If a check fails early, locals are destroyed in reverse order: the application goes first, and then the daemon comes back. The session is created with `sessionOnFreePort("Desk", true)`, as in the existing warnings test, so it is running and has something to advertise throughout.

The session to be found is published only after the warning has gone. Publishing it earlier would also require `vellowayd` to register again by itself after the restart, and a failure could then lie in either program. Published afterwards, it needs only an ordinary registration on the publisher's side, so the check rests on the application's resumed browse. I call it "Late Stage" instead of reusing "Far Stage", so a leftover announcement from the first test can't satisfy the wait. `dialog->choose("bonjour:Late Stage")` should return false until the name is found, and it is retried for up to 20 seconds, the same limit as the other waits.

The first test already writes a settings file, starts `vellowayd` on it and keeps both alive, and the new one needs exactly that with another name. I move it into `PublishedSession`, with the folder declared before the process so that the process is destroyed first, as the locals in the first test are today. Reading the peers back from the store is also needed twice, so `DiscoveringApp` gets `savedPeers()`, which evaluates the same expression. The first test keeps its checks on size, name and target.

The new test should pin down the whole path: the warning appears, it goes after the daemon starts, the name can be chosen in the dialog that was open all along, and the click saves one peer named "Late Stage" with the target `PeerTarget::bonjour("Late Stage")`. I leave the general pane out of it, because the existing warnings test already compares the two places. I also don't assert what the list shows during the outage, since that would fix a detail this test has no need of.

Little else has to change. `std::exchange` needs `<utility>`, and the comment at the top of the file should mention the launch without a daemon. The remaining assumption is that the advertiser recovers from a daemon missing at launch as it does from one that goes away. That is probably so, because the existing test already relies on the warning clearing after a restart. If it doesn't hold, the wait for the warning to go is where the new test would fail.

@@ -1,6 +1,7 @@
 // The add-peer dialog and the general pane with real DNS-SD, inside the private avahi world:
 // a session another program publishes shows in the list and is added by name, and the
-// discovery warnings follow avahi-daemon stopping and starting.
+// discovery warnings follow avahi-daemon stopping and starting, and an application launched while
+// the daemon is down finds sessions once it runs.
 
 #include "AppFixture.h"
 #include "helpers/Command.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 using namespace velloway;
 using namespace velloway::test;
@@ -27,6 +29,37 @@
 bool dnssdWorld(const std::string& command) {
     return runCommand(std::string(VELLOWAY_DNSSD_SCRIPT) + " " + command).exitCode == 0;
 }
+
+// A stretch of a test without avahi-daemon, from the constructor to end(). A test that fails in
+// between returns early; the destructor then starts the daemon, so later tests still have it.
+class DaemonOutage {
+public:
+    DaemonOutage() : down_(dnssdWorld("daemon-stop")) {}
+    DaemonOutage(const DaemonOutage&) = delete;
+    DaemonOutage& operator=(const DaemonOutage&) = delete;
+    ~DaemonOutage() { end(); }
+
+    // Whether the daemon was stopped and end() hasn't been called yet.
+    bool isDown() const { return down_; }
+    // Starts the daemon again and reports whether that worked; does nothing when it isn't down.
+    bool end() { return std::exchange(down_, false) && dnssdWorld("daemon-start"); }
+
+private:
+    bool down_;
+};
+
+// Another program that publishes one session called `name`: vellowayd on its own settings file.
+struct PublishedSession {
+    explicit PublishedSession(const std::string& name) {
+        const auto settings = folder.path() / "far.json";
+        vellowayd::writeSettings(settings, {vellowayd::session(name, freePortPair())});
+        process = vellowayd::start(settings);
+    }
+
+    // Declared before the process that uses it, so it is removed after the process has gone.
+    TemporaryFolder folder;
+    std::unique_ptr<BackgroundProcess> process;
+};
 
 // The application with real DNS-SD and its settings window open on `session`.
 struct DiscoveringApp {
@@ -53,6 +86,8 @@
         view().sessionPane()->addPeer();
         return delegate->settingsWindow()->findChildren<AddPeerView*>().last();
     }
+    // The session's peers as they are on disk now.
+    std::vector<PeerConfig> savedPeers() const { return world.store().load().sessions[0].peers; }
 
     // Declared before the delegate made from it, so it is destroyed after it.
     AppWorld world;
@@ -65,10 +100,7 @@
     Q_OBJECT
 private slots:
     void aPublishedSessionIsListedAndAddedByName() {
-        TemporaryFolder folder;
-        vellowayd::writeSettings(folder.path() / "far.json",
-                                 {vellowayd::session("Far Stage", freePortPair())});
-        auto publisher = vellowayd::start(folder.path() / "far.json");
+        PublishedSession publisher("Far Stage");
         DiscoveringApp app(sessionOnFreePort("Desk"));
         AddPeerView* dialog = app.openAddPeer();
         // choose() fails until the name has been found, so it is tried again for up to 20 seconds
@@ -79,7 +111,7 @@
         dialog->addButton()->click();
         // Read back through the store, which shows that the peer was saved and not just listed in
         // the window.
-        const auto peers = app.world.store().load().sessions[0].peers;
+        const auto peers = app.savedPeers();
         QCOMPARE(peers.size(), std::size_t(1));
         QCOMPARE(peers[0].name, std::string("Far Stage"));
         QCOMPARE(peers[0].target, PeerTarget::bonjour("Far Stage"));
@@ -95,16 +127,39 @@
         QVERIFY(!dialog->discoveryWarning()->isVisibleTo(dialog));
         QVERIFY(!general->discoverySection()->isVisibleTo(general));
 
-        QVERIFY(dnssdWorld("daemon-stop"));
+        DaemonOutage outage;
+        QVERIFY(outage.isDown());
         QTRY_VERIFY_WITH_TIMEOUT(dialog->discoveryWarning()->isVisibleTo(dialog), 20000);
         // Only the dialog is waited for. The general pane has to have changed by the same moment,
         // so the two places can't disagree.
         QVERIFY(general->discoverySection()->isVisibleTo(general));
         QVERIFY(dialog->discoveryWarning()->text().contains("avahi-daemon is not running"));
 
-        QVERIFY(dnssdWorld("daemon-start"));
+        QVERIFY(outage.end());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->discoveryWarning()->isVisibleTo(dialog), 20000);
         QVERIFY(!general->discoverySection()->isVisibleTo(general));
+    }
+
+    void anAppLaunchedWithoutTheDaemonFindsSessionsOnceItRuns() {
+        // Declared before the application, so the launch and the dialog's browse both begin
+        // without a daemon.
+        DaemonOutage outage;
+        QVERIFY(outage.isDown());
+        DiscoveringApp app(sessionOnFreePort("Desk", true));
+        AddPeerView* dialog = app.openAddPeer();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->discoveryWarning()->isVisibleTo(dialog), 20000);
+
+        QVERIFY(outage.end());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->discoveryWarning()->isVisibleTo(dialog), 20000);
+        // Published only now and under a name of its own, so finding it shows that the dialog
+        // opened during the outage is browsing again.
+        PublishedSession publisher("Late Stage");
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->choose("bonjour:Late Stage"), 20000);
+        dialog->addButton()->click();
+        const auto peers = app.savedPeers();
+        QCOMPARE(peers.size(), std::size_t(1));
+        QCOMPARE(peers[0].name, std::string("Late Stage"));
+        QCOMPARE(peers[0].target, PeerTarget::bonjour("Late Stage"));
     }
 };
 
